When a named call throws during the scheduler pass, the pass ends without tidying up. Calls that were due in the same pass but had not run yet never get back into the queue, so one faulty operation silently loses unrelated calls.

Those waiting calls should stay scheduled and run in the next pass, unless they were cancelled or their component is gone. The exception should still reach the caller, and the failed call should not be retried in its place. When the failure is a `FieldError`, its message should also say which component type and operation it came from.

`RunDue` takes the due calls out into `due_`, sorts them and runs them by index, with `nextDue_` marking how far it has come. The operation is called directly in the loop body, and `due_.clear()` and `nextDue_ = 0` come only after the loop. If an operation throws, both of those statements are skipped. The calls after the failed one are left in `due_`, which is meant only for the pass in progress, and nothing moves them back to `calls_`, the queue.

The consequence is worse than a failed frame. Suppose three one-shot calls are due and the second one throws. `nextDue_` is already 2 and `due_` still holds three entries, so the third call is stranded although nothing is wrong with it. `IsPending` is documented to include calls due later in the running pass, so it can go on reporting that third call as waiting after the pass has died. Anyone who catches the exception and keeps the engine going is left with a scheduler whose state is inconsistent.

An exception here is not far-fetched. The loop passes `none`, a null `Json`, as the argument of every operation. The registry lets an operation take one argument read from JSON, and reading a string or a boolean from null throws a `FieldError`. Its text is something like "expected a string, got null", which says nothing about which call was being run. I still have to check whether `Component` refuses to schedule such operations, but the scheduler should not depend on that, and an operation's own body can throw as well.

I want one way of ending a pass, used whether it completes or fails. A local lambda, `endPass`, walks from `nextDue_` to the end of `due_`, moves every call that still matters back to `calls_`, then clears `due_` and resets `nextDue_`. After a complete pass `nextDue_` equals `due_.size()`, so the walk does nothing and the result is what the two closing statements give today. After a failure the handler calls `endPass` and rethrows with a plain `throw;`, so the exception keeps its type. A lambda also keeps this inside the function, with no new member in the class.

The alternative is to catch the exception, run the rest of the pass and rethrow at the end. That would run more game code after an error the caller has not heard about yet, and a second failure would have to be dropped or merged with the first. Putting the waiting calls back is simpler and stops the pass at the same point as now. I also prefer a catch block to a guard object with a destructor, because `push_back` can allocate, and an exception escaping a destructor would terminate the program.

The details of what goes back matter. A call the failed operation cancelled before throwing is flagged in place, so `endPass` must skip entries with `cancelled` set, and it also skips those whose `target` no longer exists. Returned calls keep their due time and sequence number, and the sort uses exactly those two, so their order among themselves survives even though they are appended at the end of `calls_`. They also keep the frame they were scheduled in, so they remain eligible for the next pass.

The failed call itself is not put back. The loop increments `nextDue_` as it picks a call, before running it, so `endPass` starts at the one after. A one-shot call that throws is therefore used up, as it is today. A repeating call has already pushed its next occurrence to `calls_` before the operation runs, so it comes round again after its period. I will state the increment's role in a comment, since the recovery now relies on it.

For the message, a small helper runs the operation, catches `FieldError` and throws a new one with the call's name in front. For a type `Door` and an operation `Open`, "expected a string, got null" becomes "Door.Open: expected a string, got null". The type pointer is read before the call, because the operation might destroy its own component. A component without a registered type gets just the operation name. Other exceptions pass through untouched, since renaming them would mean changing their type.

A test should schedule three calls with the middle one throwing, and expect `RunDue` to throw, `PendingCount()` to be 1, and the third call to run in the following pass while the second does not. A variant should have the failing operation cancel the third call first and expect a count of 0. Another should schedule an operation with a string argument and check that the `FieldError` text starts with the type and operation names.

@@ -1,12 +1,32 @@
 #include "engine/core/InvokeScheduler.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Component.h"
+#include "engine/core/FieldError.h"
 #include "engine/core/Time.h"
 #include "engine/core/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+/// Runs `operation` on `target`. A FieldError, as from an operation that cannot read its
+/// argument, is thrown on with the name of the call in front ("Type.Operation: ...").
+void RunNamedCall(Component& target, const OperationInfo& operation, const Json& argument) {
+    // Read before the call: the operation might destroy its own target.
+    const TypeInfo* type = target.Type();
+    try {
+        operation.call(target, argument, nullptr);
+    } catch (const FieldError& error) {
+        std::string name = operation.name;
+        if (type) name = type->Name() + "." + name;
+        throw FieldError(name + ": " + error.what());
+    }
+}
+
+}  // namespace
 
 void InvokeScheduler::Schedule(Component& target, const OperationInfo& operation, double dueTime,
                                float period, std::int64_t frame) {
@@ -58,10 +78,21 @@
     std::sort(due_.begin(), due_.end(), [](const Call& a, const Call& b) {
         return a.dueTime < b.dueTime || (a.dueTime == b.dueTime && a.sequence < b.sequence);
     });
+    // Ends the pass. Calls it has not reached, because an earlier one threw, go back to calls_
+    // as they were; their due times and sequence numbers keep them in order for the next pass.
+    auto endPass = [&] {
+        for (; nextDue_ < due_.size(); ++nextDue_) {
+            Call& waiting = due_[nextDue_];
+            if (!waiting.cancelled && waiting.target) calls_.push_back(std::move(waiting));
+        }
+        due_.clear();
+        nextDue_ = 0;
+    };
     // Index loop: a call may cancel later ones (they are flagged in place) or schedule new ones
     // (they go to calls_, for a later frame); due_ itself neither grows nor moves meanwhile.
     const Json none;
     for (nextDue_ = 0; nextDue_ < due_.size();) {
+        // Counted as run before it runs, so endPass does not put back a call that throws.
         const Call& call = due_[nextDue_++];
         Component* target = call.target.Get();
         if (call.cancelled || !target) continue;
@@ -73,10 +104,14 @@
             next.sequence = nextSequence_++;
             calls_.push_back(next);
         }
-        call.operation->call(*target, none, nullptr);
+        try {
+            RunNamedCall(*target, *call.operation, none);
+        } catch (...) {
+            endPass();
+            throw;
+        }
     }
-    due_.clear();
-    nextDue_ = 0;
+    endPass();
 }
 
 }  // namespace engine
